TwoDecodesShareOneModelPairAcrossThreads is weaker than its name. If a decode throws inside one of its threads, the exception ends the whole test process instead of failing this one test. Nothing makes the two threads decode at the same time, so one may finish before the other starts. The test also never looks at the decoder state each round leaves, nor at the hypothesis's last token. We want a throwing decode reported as an ordinary failure, both threads starting each round together, and those results checked for every completed round, so the test really guards shared models.

The threaded test starts two `std::thread` objects, and each one runs four decodes over the same `models.decoder` and `models.joint`. The results go into `results[2][4]`, and after the joins every entry is passed to `expectPlan`. That is a sound outline, but three things about it make the test less useful than it looks, and all three concern what happens inside the thread body.

The first problem is a plain bug. The lambda calls `decoderFor`, `TdtDecoderState::make` and `decodeWithTimings` with no `try` around them. An exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest turns an exception thrown in the body of a test into a failure, but it has no hold on a thread that the test starts itself. A failure of the shared models under concurrent use is exactly what this test should report, and throwing is the decoder's documented way of reporting a bad model output.

Take a concrete case: the second thread's third decode throws. With the present code the process ends there, the joins are never completed, no mismatch is printed, and any tests that would have run later in the same binary are lost. What I want instead is that the first thread completes its four rounds, the second keeps its two finished ones, and the test fails with the exception named as the reason.

The second problem is overlap. The threads are started one after the other in a loop, and nothing holds the first one back. If its four decodes finish before the second thread is scheduled, the whole test runs serially and still passes. The decodes run on small fixture models, so they are probably short, which makes this a realistic outcome and not just a theoretical one.

The third problem is what gets checked. Each round's state is replaced by `TdtDecoderState::make(2)` as soon as the decode returns, so nobody looks at what the prediction network wrote into it. `PlannedAudioDecodesToItsPlan` does look: it expects every hidden element to equal the number of prediction steps, the cell values to stay 0, `lastToken` to be the plan's last label and `timeJump` to be empty. It also checks `hypothesis.lastToken`, which `expectPlan` leaves out. A step from one thread that landed in the other thread's arrays could therefore go unnoticed here if the tokens still came out right.

For the exception I catch everything in the lambda and store `std::current_exception()` in a record that belongs to that thread. After the joins, the test rethrows it inside `EXPECT_NO_THROW`. I prefer this to storing a message string, because I would then have to choose which exception types to translate, while an exception pointer keeps whatever was thrown. I also prefer it to letting the rethrow escape the test body, because that would hide the other thread's outcome when both have failed.

For the overlap I use a `std::barrier` with a count of two, and each thread waits at it before every round. A single gate at the start would line up only the first round, and the threads could drift apart after that. The file already relies on C++20 through its designated initialisers, so the standard header fits. The barrier does not prove that two predictions run at the same instant, since the scheduler still decides that. It does rule out one thread running through all its rounds before the other begins, and the comment claims no more than this.

The barrier and the exception handling have to be designed together. If a thread simply stopped after throwing, the other would wait at the next round for a partner that never comes, and a crash would have become a hang. So the handler calls `arrive_and_drop()`, which counts as an arrival for the phase in progress and lowers the expected count for the later ones. In the example above, the second thread arrives for round three, throws, and then drops out. The first thread's arrival for round four completes that phase, and it goes on alone.

The other positions work too. If `TdtDecoderState::make` throws before the thread has arrived, the drop stands in for the missing arrival and the partner is released. If the throw comes in the last round, nobody is waiting and the drop is harmless. If both threads throw in the same round, both drop and both end. A thread that completes normally makes four arrivals, as does its partner, so no call is left unmatched.

For the state checks I move the assertions of the first test into a helper, `expectFinalState`, which takes the state, the plan and the layer count. Copying them into the threaded test would leave two versions of the rule about prediction steps. The expected value comes from the plan: one priming step plus one step a token. For `kPlan` with its 8 tokens that is 9, as the first test expects now, and a plan of five tokens gives 6. The identity checks against `hidden` and `cell` stay in the first test, because only that test keeps the pointers from before the decode. They also make it equivalent for the helper to read the arrays through `state`.

The check of `hypothesis.lastToken` moves into `expectPlan`, where it is compared with the last expected id. In the first test this is still the label of `kPlan.back()`, since the expected ids come from that plan, so nothing is loosened. The threaded test gains the check with no code of its own. It does need a plan with at least one token, and both of the plans used here have tokens.

Each round now makes its state at the top of the loop and stores it next to the hypothesis. Copying a `TdtDecoderState` copies references to its arrays, which would be a hazard if the state were reused. Here every round has a state of its own that no later round touches, so the stored copy keeps what that round wrote. It also means that a state left from one round cannot lead into the next, which is the purpose of the reset at the end of the present loop. `TdtDecoderState` cannot be default-constructed by callers, so a vector that grows by one entry per completed round suits it better than the present fixed array.

After the joins, the test should require exactly four completed rounds for each thread. Without that, a thread that ended early would have fewer entries and the loop over them would just be shorter. With it, the failing example gives a rethrown exception and a count of 2 against 4 for the second thread, while the first thread's four rounds are still compared in full. A trace for the thread and another for the round show where a mismatch belongs.

No lock is needed for the records. Each thread appends only to its own entry of `outcomes`, and the main thread reads them after both joins, just as it does with the rows today. One case stays as it is: if creating the second `std::thread` itself fails, the first is still joinable and the process terminates. That is a lack of system resources and not a fault in the shared models, so I leave it alone. The expectations on tokens, frames, durations, confidences and score are unchanged, and the new ones follow from the rules that the first test already applies to a last chunk decoded from a fresh state.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -104,6 +106,22 @@
   EXPECT_EQ(hypothesis.tokenConfidences, expected.confidences);
   EXPECT_EQ(hypothesis.score, expected.score);
   EXPECT_TRUE(hypothesis.suppressedTokens.empty());
+  EXPECT_EQ(hypothesis.lastToken, expected.ids.back());
+}
+
+// What decoding `plan` as a last chunk leaves in a state that was fresh before the call.
+void expectFinalState(const TdtDecoderState& state, const TokenPlan& plan, int layers) {
+  const std::vector<double> h = platform::valuesOf(*state.hiddenState);
+  EXPECT_EQ(h.size(), static_cast<std::size_t>(layers * 640));
+  // Each prediction step adds 1 to every hidden element. There is one priming step and one step a
+  // token, so a skipped or repeated step, or one made by another decode, changes the value.
+  const double steps = 1.0 + static_cast<double>(plan.size());
+  EXPECT_TRUE(std::all_of(h.begin(), h.end(), [steps](double v) { return v == steps; }));
+  const std::vector<double> cells = platform::valuesOf(*state.cellState);
+  EXPECT_TRUE(std::all_of(cells.begin(), cells.end(), [](double v) { return v == 0; }));
+  EXPECT_EQ(state.lastToken, plan.back().label);
+  // A last chunk has no successor, so no jump is left behind.
+  EXPECT_FALSE(state.timeJump);
 }
 
 TEST(TdtDecoderV3FixtureModelTests, PlannedAudioDecodesToItsPlan) {
@@ -146,21 +164,11 @@
     // The global offset of 40 shifts the reported frames only: the token planned at frame 3 is
     // reported at 43.
     expectPlan(hypothesis, expectedTokens(kPlan, 40));
-    EXPECT_EQ(hypothesis.lastToken, kPlan.back().label);
-
-    // The prediction network wrote into the state's own arrays: priming and one step a token.
+
+    // The prediction network wrote into the state's own arrays.
     EXPECT_EQ(state.hiddenState, hidden);
     EXPECT_EQ(state.cellState, cell);
-    const std::vector<double> h = platform::valuesOf(*hidden);
-    EXPECT_EQ(h.size(), static_cast<std::size_t>(version.decoderLayers() * 640));
-    // Each prediction step adds 1 to every hidden element. One priming step and the plan's 8
-    // tokens make 9, so a skipped or repeated step changes the value.
-    EXPECT_TRUE(std::all_of(h.begin(), h.end(), [](double v) { return v == 1.0 + kPlan.size(); }));
-    const std::vector<double> cells = platform::valuesOf(*cell);
-    EXPECT_TRUE(std::all_of(cells.begin(), cells.end(), [](double v) { return v == 0; }));
-    EXPECT_EQ(state.lastToken, kPlan.back().label);
-    // A last chunk has no successor, so no jump is left behind.
-    EXPECT_FALSE(state.timeJump);
+    expectFinalState(state, kPlan, version.decoderLayers());
   }
 }
 
@@ -206,7 +214,8 @@
 }
 
 // Each thread has its own decoder and state; only the decoder and joint models are shared. The two
-// plans differ, so results mixed up between the threads would not match either expectation.
+// plans differ, so results mixed up between the threads would not match either expectation. The
+// threads start every round together, so that one cannot finish before the other has begun.
 TEST(TdtDecoderV3FixtureModelTests, TwoDecodesShareOneModelPairAcrossThreads) {
   platform::testing::TemporaryDirectory directory;
   const AsrModels models = loadTdtModelSet(writeTdtModelSet(directory.path() / "v3"));
@@ -217,32 +226,57 @@
   // Encoding is done before the threads start, so that only the decoding runs concurrently.
   for (int i = 0; i < 2; ++i) windows[i] = encode(models, planAudio(*plans[i], kPlanSamples, 8192));
 
-  // Each thread writes its own row only, and the rows are read after the joins, so no lock is
-  // needed.
-  TdtHypothesis results[2][4];
+  struct Round {
+    TdtHypothesis hypothesis;
+    TdtDecoderState state;
+  };
+  struct Outcome {
+    std::vector<Round> rounds;  // the completed ones
+    std::exception_ptr error;   // what ended the thread early; null when nothing did
+  };
+  constexpr std::size_t kRounds = 4;
+  // Each thread writes its own outcome only, and the outcomes are read after the joins, so no lock
+  // is needed.
+  Outcome outcomes[2];
+  std::barrier<> roundStart(2);
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) {
     // The index is captured by value because the loop goes on changing it while the thread runs.
     threads.emplace_back([&, i] {
-      const TdtDecoderV3 decoder = decoderFor(AsrModelVersion::v3);
-      TdtDecoderState state = TdtDecoderState::make(2);
-      for (TdtHypothesis& result : results[i]) {
-        result =
-            decoder.decodeWithTimings(windows[i].encoderOutput, windows[i].encoderSequenceLength,
-                                      windows[i].actualAudioFrames, *models.decoder, *models.joint,
-                                      state, {.isLastChunk = true});
-        // Without a fresh state the next round would begin from this round's last token instead of
-        // priming with the blank.
-        state = TdtDecoderState::make(2);
+      // An exception that left the thread would end the whole test process.
+      try {
+        const TdtDecoderV3 decoder = decoderFor(AsrModelVersion::v3);
+        for (std::size_t round = 0; round < kRounds; ++round) {
+          // Without a fresh state a round would begin from the last round's token instead of
+          // priming with the blank.
+          TdtDecoderState state = TdtDecoderState::make(2);
+          roundStart.arrive_and_wait();
+          const TdtHypothesis hypothesis = decoder.decodeWithTimings(
+              windows[i].encoderOutput, windows[i].encoderSequenceLength,
+              windows[i].actualAudioFrames, *models.decoder, *models.joint, state,
+              {.isLastChunk = true});
+          outcomes[i].rounds.push_back({hypothesis, state});
+        }
+      } catch (...) {
+        outcomes[i].error = std::current_exception();
+        // The other thread must not wait for this one in the rounds that are left.
+        roundStart.arrive_and_drop();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int i = 0; i < 2; ++i) {
-    for (const TdtHypothesis& result : results[i]) {
-      SCOPED_TRACE(i);
-      expectPlan(result, expectedTokens(*plans[i]));
+    SCOPED_TRACE(i);
+    const Outcome& outcome = outcomes[i];
+    if (outcome.error) {
+      EXPECT_NO_THROW(std::rethrow_exception(outcome.error));
     }
+    EXPECT_EQ(outcome.rounds.size(), kRounds);
+    for (std::size_t round = 0; round < outcome.rounds.size(); ++round) {
+      SCOPED_TRACE(round);
+      expectPlan(outcome.rounds[round].hypothesis, expectedTokens(*plans[i]));
+      expectFinalState(outcome.rounds[round].state, *plans[i], 2);
+    }
   }
 }
 
